`is_standard_srgb` decides from the description text alone. A profile that calls itself sRGB but stores other primaries or another tone curve is taken for plain sRGB, so output paths drop it and the picture's colours shift. The stored red, green and blue primaries and tone curves should have to agree with sRGB as well, allowing for rounding and for the plain 2.2 gamma that simple sRGB profiles use. A stored primary or curve that cannot be read should count as doubt and answer false. Profiles that store none of these should still be judged by their description.

`is_standard_srgb` answers whether a profile can be dropped because untagged output is read as sRGB anyway. After the header tests it walks the tag table to the first `desc` entry, decodes its text, normalises it and compares it with `STANDARD_DESCRIPTIONS`. A text outside that list passes if it begins with "srgb" and contains none of the `NON_STANDARD_HINTS`. Nothing in the function reads the numbers that define the colours, so the profile's label is trusted completely.

A description is free text, and tools copy or edit it without touching the rest. An RGB profile normally stores its primaries in `rXYZ`, `gXYZ` and `bXYZ`, and its tone curves in `rTRC`, `gTRC` and `bTRC`. If those differ from sRGB, the label is wrong and the pixels mean something else. The JPEG and TIFF paths embed a profile only when this function answers false, so a wrong true silently shifts the colours of the output.

Take a profile whose description normalises to "srgb" and whose `rXYZ` holds 0.5151, 0.2412, -0.0011, a clearly wider red. Under the present lines the text is found in `STANDARD_DESCRIPTIONS` and the answer is true. With the numbers checked, the X value is 0.079 away from the sRGB value of 0.4361. That is far more than the tolerance of 0.01, so the answer becomes false and the profile is kept.

I want the numbers to act as a veto only. The opposite step, accepting any profile with matching numbers whatever its description says, is tempting, but it would start dropping profiles that are kept today. That is a different decision with its own risks. So the description must still name sRGB, and the stored colorimetry must then not contradict it.

Extending `NON_STANDARD_HINTS` is the other way the code suggests, but it cannot solve this. A description of exactly "srgb" contains no hint to find, and the listed descriptions are accepted before the hints are consulted at all. The hints stay useful for profiles that carry no matrix or curve tags, so I leave them as they are.

A missing tag has to stay neutral. Some valid profiles describe their colours through lookup tables and have no primaries or simple curves, and small test profiles are probably built with a description alone. For these the text remains the only evidence, and the result is what it is today. Each of the six tags is checked on its own, so a profile with only some of them is tested on what it has.

A tag that is present but unreadable is another matter. The function already follows the rule that any doubt answers false, and a `desc` entry outside the profile already gives false. A primary of the wrong type, a curve cut short or an unknown parametric function type should follow the same rule. The cost of a wrong false is only some extra bytes in the output, while a wrong true changes the picture.

The reference primaries are those of sRGB adapted to D50, because that is how profiles store them. A tolerance of 0.01 per component absorbs the small rounding differences between profile makers. Primaries stored without adaptation, with a red X near 0.4124, fall outside it. Keeping such a profile is right, because a colour-managed reader applies the stored values and not the label.

Tone curves come in two types. A `curv` tag is the identity when its count is zero, a single gamma in 8.8 fixed point when the count is one, and otherwise a table of 16-bit values. A `para` tag holds one of five functions with 1, 3, 4, 5 or 7 parameters. Comparing raw bytes would reject most honest sRGB profiles, because the same curve can be written as tables of different lengths or as a formula. I therefore evaluate the curve at nine evenly spaced inputs from 0 to 1 and compare the results with the sRGB formula.

The curve tolerance is 0.012 in linear light, and it is chosen with plain 2.2 gamma in mind. Such a curve stores 0x0233, which is 2.19921875. At input 0.75 it gives about 0.5312 where sRGB gives about 0.5225, the largest gap among the nine points at roughly 0.0087. A profile named sRGB with that curve answers true today and continues to do so. A gamma of 1.8 gives about 0.287 at 0.5 against 0.214, so it is refused, and an identity curve is refused as well.

Arbitrary bytes reach this function from the fuzz target, so the arithmetic has to be robust. A parametric curve can raise a negative base to a fractional power and produce NaN, so I write the comparison as "not within tolerance", which NaN fails. For function types 1 and 2 I test whether `a * x + b` is at least zero instead of dividing by `a`, which may be zero. Table reads are guarded by a test that the whole table fits, and the last interpolation step is clamped so that input 1 reads the final two entries.

Seven lookups in one table should not mean seven copies of the present loop. I take the first entry of a given name through one helper, and a second helper returns the tag's data, or an empty view when the entry is shorter than eight bytes or leaves the profile. `profile_fault` has a local `Tag` struct with exactly the fields that are needed, so I move it to namespace scope and both functions read entries the same way. Its checks and messages do not change.

The description logic keeps its order. The first `desc` entry still counts alone, the same two text types are accepted, and any other type still leads to false. The limit of 4096 entries and the test that the table fits stay in front of every lookup, because the lookup helper relies on them. The opening comment and the comment on `is_standard_srgb` describe a text-only decision, so they have to mention the stored colours too.

Tests should pin a profile named sRGB with correct primaries and curves as true, and the same profile with a wide red, a 1.8 gamma or an identity curve as false. They should cover a 2.2 gamma, a table and a type 3 parametric curve that match sRGB. A truncated `rXYZ` and a parametric type of 5 should give false, and a profile with a description alone should answer as before. Any real sRGB fixtures probably pass, since their primaries should lie well within 0.01, but that still has to be checked by running the suite.

@@ -3,13 +3,15 @@
  * they are sound enough to embed, and whether they merely describe sRGB. For the first,
  * accept_profile runs profile_fault and turns a faulty profile into none plus a trace line. For
  * the second, is_standard_srgb finds the first description tag, decodes it to UTF-8, normalises it
- * and compares it with known texts. The byte readers check no bounds, so their callers test
- * lengths first. No state is kept between calls.
+ * and compares it with known texts; the primaries and tone curves that the profile stores must then
+ * agree with sRGB too. The byte readers check no bounds, so their callers test lengths first. No
+ * state is kept between calls.
  */
 #include "base/icc.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,13 @@
 std::uint32_t be32(ByteView d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
+
+// The same for two bytes: 02 33 gives 563. The caller must know that at + 2 does not pass the end.
+std::uint32_t be16(ByteView d, std::size_t at) { return (std::uint32_t{d[at]} << 8) | d[at + 1]; }
+
+// A signed fixed-point number with 16 bits of fraction: 00 00 6F A2 gives about 0.4361, and
+// FF FF 00 00 gives -1. Needs four bytes, like be32.
+double s15_fixed16(ByteView d, std::size_t at) { return static_cast<std::int32_t>(be32(d, at)) / 65536.0; }
 
 // Compares exactly four bytes, so short signatures need their padding, as in "XYZ ". No bounds
 // check here either.
@@ -126,7 +135,7 @@
 
 // Compared whole with the output of normalise, so entries must be lower case with single inner
 // spaces or they can never match. Those that do not begin with "srgb", such as the GIMP one, are
-// accepted through this list alone.
+// recognised as names of sRGB through this list alone.
 constexpr std::array<std::u32string_view, 11> STANDARD_DESCRIPTIONS = {
     U"srgb",
     U"rgb_srgb",
@@ -148,6 +157,33 @@
     U"bt7", U"ntsc",  U"dci",      U"display p3", U"rommrgb", U"ekta", U"linear",
 };
 
+// A primary as a profile stores it: the tag's signature and its X, Y and Z.
+struct Colorant {
+  const char* tag;
+  std::array<double, 3> xyz;
+};
+
+// The sRGB primaries adapted to D50, the white point of the connection space.
+constexpr std::array<Colorant, 3> SRGB_COLORANTS = {{
+    {"rXYZ", {0.4361, 0.2225, 0.0139}},
+    {"gXYZ", {0.3851, 0.7169, 0.0971}},
+    {"bXYZ", {0.1431, 0.0606, 0.7141}},
+}};
+
+// How far each of X, Y and Z may lie from the value above. Profile makers round differently, but
+// by much less than this.
+constexpr double COLORANT_TOLERANCE = 0.01;
+
+// The tone curves of the three channels.
+constexpr std::array<const char*, 3> CURVE_TAGS = {"rTRC", "gTRC", "bTRC"};
+
+// Curves are compared at the inputs 0, 1/8, 2/8 and so on up to 1.
+constexpr int CURVE_STEPS = 8;
+
+// How far a curve may lie from sRGB, in linear light. A plain 2.2 gamma, which simple sRGB profiles
+// use, is off by up to 0.009 at these inputs and passes; gammas of 1.8 and 2.4 do not.
+constexpr double CURVE_TOLERANCE = 0.012;
+
 // The device classes a colour profile header may name (input, display, output, device link, colour
 // space, abstract, named colour).
 constexpr std::array<const char*, 7> DEVICE_CLASSES = {"scnr", "mntr", "prtr", "link", "spac", "abst", "nmcl"};
@@ -161,6 +197,131 @@
 template <std::size_t N>
 bool is_one_of(ByteView d, std::size_t at, const std::array<const char*, N>& signatures) {
   return std::any_of(signatures.begin(), signatures.end(), [&](const char* s) { return tag_is(d, at, s); });
+}
+
+// One entry of the tag table: where the entry itself begins, and where it says its data lies. The
+// last two come straight from the profile and may point anywhere.
+struct Tag {
+  std::size_t entry;
+  std::uint64_t offset, size;
+};
+
+// Reads the 12-byte entry that begins at `entry`, which must lie inside p.
+Tag read_tag(ByteView p, std::size_t entry) { return {entry, be32(p, entry + 4), be32(p, entry + 8)}; }
+
+// The first entry with this signature; later ones of the same name are not looked at. The caller
+// must have tested that the whole table lies inside p.
+std::optional<Tag> find_tag(ByteView p, const char* four) {
+  const std::size_t table_end = 132 + 12 * std::size_t{be32(p, 128)};
+  for (std::size_t entry = 132; entry < table_end; entry += 12) {
+    if (tag_is(p, entry, four)) return read_tag(p, entry);
+  }
+  return std::nullopt;
+}
+
+// The tag's data, or an empty view when it leaves the profile or is shorter than eight bytes. Eight
+// are enough to read the type signature; the readers of each type test their own longer minimum.
+ByteView tag_data(ByteView p, const Tag& tag) {
+  if (tag.size < 8 || tag.offset + tag.size > p.size()) return {};
+  return p.subspan(static_cast<std::size_t>(tag.offset), static_cast<std::size_t>(tag.size));
+}
+
+// Only the first description tag counts: if its text cannot be decoded there is none, even when
+// another follows.
+std::optional<std::string> description_text(ByteView p) {
+  const std::optional<Tag> entry = find_tag(p, "desc");
+  if (!entry) return std::nullopt;
+  const ByteView tag = tag_data(p, *entry);
+  if (tag.empty()) return std::nullopt;
+  if (tag_is(tag, 0, "mluc")) return read_mluc_text(tag);
+  if (tag_is(tag, 0, "desc")) return read_desc_text(tag);
+  return std::nullopt;
+}
+
+bool names_srgb(std::string_view text) {
+  const std::u32string norm = normalise(text);
+  if (std::find(STANDARD_DESCRIPTIONS.begin(), STANDARD_DESCRIPTIONS.end(), norm) != STANDARD_DESCRIPTIONS.end())
+    return true;
+  // Descriptions outside the list must begin with "srgb" and contain no hint. Hints match inside
+  // words as well, so "srgb recommended" is refused for its "rec".
+  if (!norm.starts_with(U"srgb")) return false;
+  return std::none_of(NON_STANDARD_HINTS.begin(), NON_STANDARD_HINTS.end(),
+                      [&](std::u32string_view hint) { return norm.find(hint) != std::u32string::npos; });
+}
+
+// False when a stored primary differs from the sRGB one or cannot be read. A missing one says
+// nothing: profiles built on lookup tables have none.
+bool has_srgb_colorants(ByteView p) {
+  for (const Colorant& colorant : SRGB_COLORANTS) {
+    const std::optional<Tag> entry = find_tag(p, colorant.tag);
+    if (!entry) continue;
+    const ByteView tag = tag_data(p, *entry);
+    // Type signature, four reserved bytes, then the three numbers.
+    if (tag.size() < 20 || !tag_is(tag, 0, "XYZ ")) return false;
+    for (std::size_t i = 0; i < colorant.xyz.size(); ++i) {
+      if (std::abs(s15_fixed16(tag, 8 + 4 * i) - colorant.xyz[i]) > COLORANT_TOLERANCE) return false;
+    }
+  }
+  return true;
+}
+
+// The linear light that sRGB gives an encoded value, both from 0 to 1.
+double srgb_to_linear(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
+
+// A "curv" tag of at least 12 bytes at x, from 0 to 1. No entries mean the identity, one is a gamma
+// with 8 bits of fraction (02 33 is 2.2), more are a table over evenly spaced inputs.
+std::optional<double> sampled_value(ByteView tag, double x) {
+  const std::uint64_t count = be32(tag, 8);
+  if (count == 0) return x;
+  if (12 + 2 * count > tag.size()) return std::nullopt;
+  if (count == 1) return std::pow(x, be16(tag, 12) / 256.0);
+  const double position = x * static_cast<double>(count - 1);
+  // At x = 1 the position is the last entry itself, so the step is held to the last pair.
+  const std::size_t below = std::min(static_cast<std::size_t>(position), static_cast<std::size_t>(count - 2));
+  const double low = be16(tag, 12 + 2 * below) / 65535.0;
+  const double high = be16(tag, 14 + 2 * below) / 65535.0;
+  return low + (high - low) * (position - static_cast<double>(below));
+}
+
+// A "para" tag of at least 12 bytes at x. The result can be infinite or not a number, since the
+// parameters are not checked.
+std::optional<double> parametric_value(ByteView tag, double x) {
+  // How many parameters each function type stores, always in the order g, a, b, c, d, e, f.
+  static constexpr std::array<std::size_t, 5> COUNTS = {1, 3, 4, 5, 7};
+  const std::size_t type = be16(tag, 8);
+  if (type >= COUNTS.size() || 12 + 4 * COUNTS[type] > tag.size()) return std::nullopt;
+  // Parameters that a type does not store stay 0, so types 1 and 2 share a formula, as do 3 and 4.
+  std::array<double, 7> values{};
+  for (std::size_t i = 0; i < COUNTS[type]; ++i) values[i] = s15_fixed16(tag, 12 + 4 * i);
+  const auto [g, a, b, c, d, e, f] = values;
+  if (type == 0) return std::pow(x, g);
+  const double base = a * x + b;
+  if (type <= 2) return (base >= 0 ? std::pow(base, g) : 0.0) + c;
+  return x >= d ? std::pow(base, g) + e : c * x + f;
+}
+
+std::optional<double> curve_value(ByteView tag, double x) {
+  if (tag.size() < 12) return std::nullopt;
+  if (tag_is(tag, 0, "curv")) return sampled_value(tag, x);
+  if (tag_is(tag, 0, "para")) return parametric_value(tag, x);
+  return std::nullopt;
+}
+
+// False when a stored tone curve differs from the sRGB one or cannot be read; as with the
+// primaries, a missing one says nothing.
+bool has_srgb_curves(ByteView p) {
+  for (const char* name : CURVE_TAGS) {
+    const std::optional<Tag> entry = find_tag(p, name);
+    if (!entry) continue;
+    const ByteView tag = tag_data(p, *entry);
+    for (int step = 0; step <= CURVE_STEPS; ++step) {
+      const double x = static_cast<double>(step) / CURVE_STEPS;
+      const std::optional<double> y = curve_value(tag, x);
+      // Asked as "not within", so that a value that is not a number is refused.
+      if (!y || !(std::abs(*y - srgb_to_linear(x)) <= CURVE_TOLERANCE)) return false;
+    }
+  }
+  return true;
 }
 
 // A four-byte signature for a log line: quoted when it is printable ASCII, in hexadecimal otherwise.
@@ -243,16 +404,12 @@
   // product is formed in 64 bits, so a huge count fails the next test instead of wrapping.
   const std::uint64_t table_end = 132 + 12 * count;
   if (table_end > p.size()) return "标签表超出配置文件";
-  struct Tag {
-    std::size_t entry;
-    std::uint64_t offset, size;
-  };
   std::vector<Tag> tags;
   // The count is bounded by now: a profile of at most 1 MiB has room for 87370 entries, so a
   // forged count cannot ask for a large allocation.
   tags.reserve(static_cast<std::size_t>(count));
   for (std::size_t entry = 132; entry < table_end; entry += 12) {
-    const Tag tag{entry, be32(p, entry + 4), be32(p, entry + 8)};
+    const Tag tag = read_tag(p, entry);
     if (tag.offset < table_end || tag.offset + tag.size > p.size())
       return "标签 " + signature_text(p, entry) + " 超出配置文件的数据区";
     tags.push_back(tag);
@@ -292,8 +449,10 @@
   trace::emit(format_message("警告：{} 源文件的 ICC 配置文件无效（{}），已忽略", display_text(source), fault));
 }
 
-// Any doubt answers false, so the profile is not taken for plain sRGB. The bounds its own reads
-// rely on are tested here, so the bytes need not have passed profile_fault.
+// The description must name sRGB, and the primaries and tone curves that the profile stores must
+// not contradict it. Any doubt answers false, so the profile is not taken for plain sRGB. The
+// header and the extent of the tag table are tested here and each tag's data where it is read, so
+// the bytes need not have passed profile_fault.
 bool is_standard_srgb(ByteView p) {
   if (p.size() < 132 || be32(p, 0) != p.size()) return false;
   if (!tag_is(p, 16, "RGB ") || !(tag_is(p, 20, "Lab ") || tag_is(p, 20, "XYZ "))) return false;
@@ -301,37 +460,8 @@
   std::uint64_t count = be32(p, 128);
   if (count < 1 || count > 4096 || 132 + 12 * count > p.size()) return false;
 
-  std::optional<std::string> text;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::size_t entry = 132 + 12 * static_cast<std::size_t>(i);
-    if (!tag_is(p, entry, "desc")) continue;
-    std::uint64_t offset = be32(p, entry + 4);
-    std::uint64_t size = be32(p, entry + 8);
-    // Eight bytes are enough to read the type signature; the two text readers test their own
-    // longer minimum.
-    if (size < 8 || offset + size > p.size()) return false;
-    ByteView tag = p.subspan(offset, size);
-    if (tag_is(tag, 0, "mluc")) {
-      text = read_mluc_text(tag);
-    } else if (tag_is(tag, 0, "desc")) {
-      text = read_desc_text(tag);
-    } else {
-      return false;
-    }
-    // Only the first description tag counts: if its text cannot be decoded, the answer is false
-    // even when another follows.
-    break;
-  }
-  if (!text) return false;
-
-  std::u32string norm = normalise(*text);
-  if (std::find(STANDARD_DESCRIPTIONS.begin(), STANDARD_DESCRIPTIONS.end(), norm) != STANDARD_DESCRIPTIONS.end())
-    return true;
-  // Descriptions outside the list must begin with "srgb" and contain no hint. Hints match inside
-  // words as well, so "srgb recommended" is refused for its "rec".
-  if (norm.size() < 4 || !norm.starts_with(U"srgb")) return false;
-  return std::none_of(NON_STANDARD_HINTS.begin(), NON_STANDARD_HINTS.end(),
-                      [&](std::u32string_view hint) { return norm.find(hint) != std::u32string::npos; });
+  const std::optional<std::string> text = description_text(p);
+  return text && names_srgb(*text) && has_srgb_colorants(p) && has_srgb_curves(p);
 }
 
 }  // namespace kelvane::icc
